The end-to-end tests never show that a `--ui-dump` taken at a chosen frame holds the interface of that frame. The one dump that reports frame 2 comes from a run where nothing is clicked, so stale or late contents under the right frame number would pass. Scripted clicks are also tried only headless at the default screen. Please cover a UiCheck dump before and after Play unlocks Locked, and a scripted click in a 640x360 window. The unclicked 640x360 dump should also show Locked as not interactable. All present checks must stay as strict as they are.

The UiCheck scene has one visible change of state: clicking Play makes Locked interactable. The present click test writes a script that clicks Locked at frame 2, Play at frame 3 and Locked again at frame 5, then runs headless for 8 frames with a plain dump path. It therefore looks at the interface once, after everything has happened. That Locked was refused earlier is known only from the warning text, and no dump confirms it.

The size test does check `small["frame"]` against 2, so a dump can already be taken at a chosen frame. Its own comment says it runs without the click, though, so Locked has the same state at every frame of that run. If the program wrote the final interface and merely labelled it with frame 2, that check would still pass. The number is pinned, but the contents are not.

To separate the two, I need a run whose interface changes between the dumped frame and the last one. The unlock is exactly that change. With Play clicked at frame 3, a dump at frame 2 must show `interactable` as false, and a dump at frame 6 must show it as true. Both runs last 8 frames, so in the first case the state at the end of the run differs from the state asked for. A late dump then gives true where false is expected, and the test fails.

I choose frames 2 and 6 because the existing script already supports them. It expects a refusal of Locked at frame 2 and one refusal in total, so the click at frame 5 is accepted after Play at frame 3. Frame 6 lies beyond that point, so the new case does not depend on how quickly the click takes effect. I deliberately leave frames 3 and 4 alone, because the present checks do not settle what a dump at those frames should hold.

The second gap is the screen. The click test passes `--headless` and no `--size`, while the 640x360 case only reads the frame, the screen and rectangles. A scripted click has to find its button by name or by scene path, and it probably ends up at some position on the screen. A smaller, scaled canvas is where such a position would go wrong. So I want a run with `--size 640x360` and without `--headless` that clicks Play at frame 3 and `Canvas/Panel/Locked` at frame 5.

For that run I expect no output line that holds both "click" and "warning", because Play is interactable from the start and Locked is unlocked by frame 5. The dump should report frame 8 and the screen as 640 by 360, with Locked interactable. If the click at frame 3 missed Play, Locked would stay false in the dump, and the click at frame 5 would probably add a refusal warning as well. Checking the screen size matters too, because otherwise a run that ignored `--size` would pass without testing the small canvas.

All these runs need the same command: a script file, the UiCheck scene, 8 frames and a dump path. Writing it out again for each would repeat the quoting, so I move it into a local `runUiCheck` that takes the folder, the events as a JSON array, the dump argument and the extra arguments. For the present click test, `--headless` followed by the shared part gives the same command string as today, and the events are wrapped into the same `events` object. The script changes only in that the opening `{"events": ` and the closing `}` are now written by the function.

The shared test header already declares `runScripted`, but it does not fit here. It is documented as running headless and dumping at the last frame, which excludes both the window run and the dump at frame 2. The dump argument of `runUiCheck` is a string and not a path for the same reason: a caller can append "@2" to the file name, while `readDump` still gets the plain path without the suffix.

The two dumps at frames 2 and 6 fit a loop over pairs of frame and expected state, because only those two values differ. Each dump goes to its own file, `at2.json` or `at6.json`, so the second run cannot be satisfied by the file of the first. The script is simply rewritten with the same contents. The dump has to be an object before any field is read, and the element likewise, because indexing a missing key on a constant JSON value is not safe. The pairs need `<utility>`, and I include `<filesystem>` and `<string>` for the types the function names itself.

One smaller check belongs with this. The size test opens with the claim that Locked stays locked without the click, yet it asserts this only for the full-size dump `big`. I add the same assertion for `small`, which gives the clicked 640x360 run its counterpart: false without the click, true with it. The comparison of the rectangles stays as it is.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace fm::e2e {
 namespace {
 
 using nlohmann::json;
+
+// Runs UiCheck for 8 frames with `events` (a JSON array) as its input script, written to `dir`,
+// and `args` in front; `dump` is the --ui-dump value, a file that "@FRAME" may follow.
+RunResult runUiCheck(const std::filesystem::path& dir, const std::string& events,
+                     const std::string& dump, const std::string& args) {
+    const auto script = dir / "click.json";
+    std::ofstream(script) << "{\"events\": " << events << "}";
+    return runGame(args + " --scene UiCheck --frames 8 --input-script '" + script.string() +
+                   "' --ui-dump '" + dump + "'");
+}
 
 int linesWith(const std::string& output, const std::string& a, const std::string& b) {
     std::istringstream lines(output);
@@ -26,15 +39,13 @@
 // one warning; the same click by scene path afterwards goes through without one.
 TEST(DriveE2E, AScriptedClickOnPlayUnlocksTheLockedButtonAsTheDumpShows) {
     const auto dir = outputDir("drive_click");
-    const auto script = dir / "click.json";
-    std::ofstream(script) << R"({"events": [
+    const std::string events = R"([
         {"frame": 2, "click": "Locked"},
         {"frame": 3, "click": "Play"},
         {"frame": 5, "click": "Canvas/Panel/Locked"},
-        {"frame": 6, "click": "NoSuchButton"}]})";
+        {"frame": 6, "click": "NoSuchButton"}])";
     const auto dumpFile = dir / "ui.json";
-    RunResult run = runGame("--headless --scene UiCheck --frames 8 --input-script '" +
-                            script.string() + "' --ui-dump '" + dumpFile.string() + "'");
+    RunResult run = runUiCheck(dir, events, dumpFile.string(), "--headless");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(linesWith(run.output, "Canvas/Panel/Locked", "not interactable"), 1) << run.output;
     EXPECT_EQ(linesWith(run.output, "NoSuchButton", "warning"), 1) << run.output;
@@ -54,6 +65,42 @@
     EXPECT_EQ(title["text"], "Fletchmoor: interface check");
 }
 
+// Play is clicked at frame 3 of 8: a dump at frame 2 shows Locked still locked, though the run
+// ends with it unlocked, and a dump at frame 6 shows it unlocked.
+TEST(DriveE2E, ADumpAtAFrameHoldsTheInterfaceOfThatFrame) {
+    const auto dir = outputDir("drive_dump_frame");
+    for (const auto& [frame, unlocked] : {std::pair{2, false}, std::pair{6, true}}) {
+        const std::string at = std::to_string(frame);
+        const auto dumpFile = dir / ("at" + at + ".json");
+        RunResult run = runUiCheck(dir, R"([{"frame": 3, "click": "Play"}])",
+                                   dumpFile.string() + "@" + at, "--headless");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const json dump = readDump(dumpFile);
+        ASSERT_TRUE(dump.is_object()) << "no readable dump at " << dumpFile;
+        EXPECT_EQ(dump["frame"], frame);
+        const json locked = element(dump, "Canvas/Panel/Locked");
+        ASSERT_TRUE(locked.is_object()) << dump.dump();
+        EXPECT_EQ(locked["interactable"], unlocked) << "frame " << frame;
+    }
+}
+
+// Clicks by name and by scene path find their buttons on the scaled canvas of a small window.
+TEST(DriveE2E, ScriptedClicksFindTheirButtonsInASmallWindow) {
+    const auto dir = outputDir("drive_click_size");
+    const auto dumpFile = dir / "ui.json";
+    const std::string events = R"([
+        {"frame": 3, "click": "Play"},
+        {"frame": 5, "click": "Canvas/Panel/Locked"}])";
+    RunResult run = runUiCheck(dir, events, dumpFile.string(), "--size 640x360");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(linesWith(run.output, "click", "warning"), 0) << run.output;
+    const json dump = readDump(dumpFile);
+    ASSERT_TRUE(dump.is_object()) << "no readable dump at " << dumpFile;
+    EXPECT_EQ(dump["frame"], 8);
+    EXPECT_EQ(dump["screen"], json::array({640, 360}));
+    EXPECT_EQ(element(dump, "Canvas/Panel/Locked")["interactable"], true) << dump.dump();
+}
+
 // Without the click Locked stays locked; at 640x360 in a window the scaled canvas halves
 // every rectangle of the 1280x720 layout.
 TEST(DriveE2E, SizeSetsTheScreenTheDumpedRectanglesFollow) {
@@ -70,6 +117,7 @@
     EXPECT_EQ(small["frame"], 2);
     EXPECT_EQ(small["screen"], json::array({640, 360}));
     EXPECT_EQ(element(big, "Canvas/Panel/Locked")["interactable"], false);
+    EXPECT_EQ(element(small, "Canvas/Panel/Locked")["interactable"], false);
     for (const char* path : {"Canvas/Panel/Play", "Canvas/Panel/Locked", "Canvas/Panel/Title"}) {
         const json r = element(big, path)["rect"], h = element(small, path)["rect"];
         ASSERT_TRUE(r.is_array() && h.is_array()) << path;
